When the traction current starts and stops again, or stops and restarts, within a few frames, the traction lamps can end up contradicting the current, for instance staying lit with none flowing. They should settle to match the latest change, even when the frame counter wraps.

On each current edge, updateTractionLamps stores three frame numbers from lampFrames, in lampOnFrame when current appears and in lampOffFrame when it disappears. The delays run from 10 to 100 frames and depend on the frame number, so a later edge can be due before an earlier one. Neither branch touches the other array, so the older edge stays pending and can act last.

Suppose current appears at frame 9 and is gone at frame 10. lampOnFrame becomes 109, 19, 109, and lampOffFrame becomes 20, 20, 20. Today the on side still fires at frame 109 and sets masks 6 and 1, so all three lamps light with zero current and nothing is pending to put them out. With the opposite array cleared on each edge, the stop at frame 10 discards all three on frames, and tractionLamps stays 0 if it started at 0. The reverse order, a short interruption while the lamps are lit, has the same flaw and gets the same treatment.

Clearing to 0 is the natural choice, because both arrays start at 0 and FrameCounter is never 0 once running. Forcing the mask directly from v.current would lose the staggered switching, and a separate pending flag would duplicate what 0 already expresses. However, 0 must then never be a real deadline, and the plain addition in lampFrames can produce it: at frame 4294967226 the first delay is 70 and the sum wraps to 0, a frame the counter skips. FrameCounter::after gives 1 there, and it also corrects other wrapped sums, which are one frame early today. Without a wrap its result equals the present sum, so ordinary delays do not move.

A test should pin the sequence at frames 9 and 10 in both orders, running past frame 109, and check that an isolated edge still switches at its present frames. It should also cover an edge at frame 4294967226. One boundary deserves a check: if an opposite edge arrives on the very frame an older switch is due, the older switch is now dropped, which is right because the newer edge decides the final state.

@@ -31,9 +31,12 @@
 // Frame at which a traction lamp follows a current edge: 10 to 100 frames later, spread by
 // the frame number so that the three lamps do not switch together.
 std::array<std::uint32_t, 3> lampFrames(std::uint32_t f) {
-    const std::uint32_t first = f + 10u * ((f % 10u) + 1u);
-    const std::uint32_t second = f + 10u * (((2u * f / 35u) % 10u) + 1u);
-    const std::uint32_t third = f % 25u > 15u ? f + 10u * (((3u * f / 109u) % 10u) + 1u) : first;
+    // after() skips 0, which stands for no pending switch.
+    const FrameCounter now{f};
+    const std::uint32_t first = now.after(10u * ((f % 10u) + 1u));
+    const std::uint32_t second = now.after(10u * (((2u * f / 35u) % 10u) + 1u));
+    const std::uint32_t third =
+        f % 25u > 15u ? now.after(10u * (((3u * f / 109u) % 10u) + 1u)) : first;
     return {first, second, third};
 }
 
@@ -128,8 +131,16 @@
 void InstrumentDisplays::updateTractionLamps(const VehicleState& v, std::uint32_t frame) {
     const bool wasOff = v.previousCurrent == 0.0;
     const bool isOff = v.current == 0.0;
-    if (wasOff && !isOff) lampOnFrame = lampFrames(frame);
-    if (!wasOff && isOff) lampOffFrame = lampFrames(frame);
+    // Each edge drops what is still pending from the opposite one: the delays differ, so the
+    // older edge could otherwise switch a lamp after the newer one has.
+    if (wasOff && !isOff) {
+        lampOnFrame = lampFrames(frame);
+        lampOffFrame = {};
+    }
+    if (!wasOff && isOff) {
+        lampOffFrame = lampFrames(frame);
+        lampOnFrame = {};
+    }
     if (frame == lampOnFrame[0]) tractionLamps |= 6;
     if (frame == lampOnFrame[1]) tractionLamps |= 2;
     if (frame == lampOnFrame[2]) tractionLamps |= 1;
